The integer formatting tests check binary output only for the small positive value 5, and the long version of the binary writer has no check at all. There is also no check that formatted integer text parses back to the same value. Please cover negative binary output, the long binary writer, and reading back decimal, hexadecimal and binary text for both int and long, including the extreme values.

The binary expectation next to the hexadecimal ones formats 5 through `kq_str_inttobin` and compares the result with "0b", 29 zeros and "101". That pins the width and the low digits, but the top bit is always 0, so a writer that mishandled the sign bit would still pass. `kq_str_longtobin` is declared beside the other writers and gets no call here, although `kq_str_longtohex` does. The checks around it compare text with fixed literals, so they say nothing about whether `kq_str_dectoint` and `kq_str_dectolong` accept what the writers produce.

I start with two literal checks for binary. `INT32_MIN` through `kq_str_inttobin` must give "0b1" followed by 31 zeros, and -2 through `kq_str_longtobin` must give "0b", 31 ones and a final "0". The first has just the sign bit set, and the second has just the lowest bit clear, so between them a lost top digit, a reversed digit order or a stray minus sign shows up as a readable text difference. With the present value 5, a writer that always put 0 in the first place goes unnoticed, whereas with `INT32_MIN` it fails.

For the reading side I prefer a table of the three formats over more literals. Each row holds the int writer and the long writer of one base, and the same loop runs every value through both. Literals alone would need an expected text per base and value, and they would still not connect the writers to the parsers. A round trip alone is not enough either, because a writer and a parser could share a mistake, such as a swapped digit order, and agree with each other. That is why the literal checks stay the anchor.

The values matter more than their number. Zero, -1 and the two int limits come first, then each of the 32 single bits, and then 2000 values from a generator with a fixed seed, so that a failure repeats. The hardest case is `INT32_MIN` in decimal: its text is "-2147483648", and the digits alone exceed the largest int. The parser is documented to wrap in 32 bits, so the digits become `INT32_MIN` and negating that with wrapping leaves it unchanged. In hexadecimal and binary the top bit arrives as an ordinary digit, so "0x80000000" must also come back negative.

`kq_long` is a 32-bit integer, so one list of int values serves both families and no narrowing is involved. Each assertion reports the format's name and the written text, because the value alone would not tell which base failed. I use `ASSERT_EQ` in the loop so that a broken parser stops at the first bad value instead of printing thousands of failures. No engine behaviour has to change for this, since the expectations follow from the documented formats and the 32-bit wrapping.

@@ -326,6 +326,12 @@
     EXPECT_EQ(b.str(), "0x000000ff");
     kq_str_inttobin(b.b, 5);
     EXPECT_EQ(b.str(), "0b" + std::string(29, '0') + "101");
+    // The sign is just the first binary digit: alone in the smallest int, and followed by ones down
+    // to the last digit in -2.
+    kq_str_inttobin(b.b, INT32_MIN);
+    EXPECT_EQ(b.str(), "0b1" + std::string(31, '0'));
+    kq_str_longtobin(b.b, -2);
+    EXPECT_EQ(b.str(), "0b" + std::string(31, '1') + "0");
     kq_str_inttodec(nullptr, 5);
 
     Buffer a("n=");
@@ -336,6 +342,33 @@
     // No separators are added, so the text is "n=" followed by "42", "0x00000010", "-1" and
     // "0x00000001".
     EXPECT_EQ(a.str(), "n=420x00000010-10x00000001");
+}
+
+// Integer texts written in any of the three bases are read back as the same value, by the int and
+// the long functions alike: the limits, each single bit and random values.
+TEST(KqStr, IntegerTextRoundTrips)
+{
+    struct Format { const char* name; void (*fromint)(char*, int); void (*fromlong)(char*, kq_long); };
+    const Format formats[] = {
+        {"decimal", kq_str_inttodec, kq_str_longtodec},
+        {"hexadecimal", kq_str_inttohex, kq_str_longtohex},
+        {"binary", kq_str_inttobin, kq_str_longtobin},
+    };
+    // The digits of the smallest int exceed the largest one, so its decimal text relies on the
+    // parser wrapping at 32 bits.
+    std::vector<int> values = {0, -1, INT32_MIN, INT32_MAX};
+    for (int bit = 0; bit < 32; ++bit) values.push_back(static_cast<int>(1u << bit));
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int>(static_cast<uint32_t>(random())));
+    for (const Format& format : formats) {
+        for (int value : values) {
+            Buffer b;
+            format.fromint(b.b, value);
+            ASSERT_EQ(kq_str_dectoint(b.b), value) << format.name << " " << b.str();
+            format.fromlong(b.b, value);
+            ASSERT_EQ(kq_str_dectolong(b.b), value) << format.name << " " << b.str();
+        }
+    }
 }
 
 TEST(KqStr, FormatsFloatsWithFiveCutFractionDigits)
